The list2 tests ask list2_get_item for an item's length through its word argument, but they never look at the answer. A library that stored a wrong length, or stored none, would pass them all. Please have the tests hold the reported length to the text it belongs to: after appending, reversing, sorted insertion and copying, in a list of many items, and for empty texts, texts holding newlines and a text of several thousand characters. The header promises this length to callers, so a regression in it should fail here.

The header says that list2_get_item stores the item's length in *word when word is not null. items_of passes the address of a local word on each call and then drops the result, because only the text goes into the vector. The tests therefore exercise this output without testing it. It is a documented part of the interface, and a host that trusts it would read too much or too little of a text if it were wrong.

The start value makes the gap a little worse. word begins at 0 in items_of, and 0 is also the right length of an empty text. Even if I compared word with the text and changed nothing else, a library that forgot to store the length of an empty item would still pass. I start it at -1 instead, which no text can have as its length, so an untouched word shows up as a mismatch.

The natural place for the general check is items_of itself. It already has the text and word side by side, and several tests go through it. After push_back, the size of the std::string just stored is the expected length, so one comparison covers each item that the helper reads. I use EXPECT_EQ because the ASSERT macros return without a value and cannot be used in a function that returns a vector. The item index goes into the failure message, since a bare pair of numbers would not say which item is wrong.

That comparison derives the expected number from the returned text. I also want some tests to state the numbers outright, so that a reader sees what is expected and a whole list is compared at once. For that I add lengths_of, which walks a list as items_of does but collects only the words, and a Lengths alias beside Items. It stops at a null text, so a failed read gives a short vector and the caller's comparison fails.

Another way would be to make items_of return pairs of text and length. Every existing comparison would then have to spell out both, although most of them are about order and content. Keeping Items as it is leaves those expectations readable, and the length check still happens underneath them. The comment above items_of speaks of "the helper", which becomes ambiguous with two of them, so it should name items_of.

The append and reverse test is the best first example. The list holds "colour", "", "size" and "colour", so its lengths are 6, 0, 4 and 6. After list2_reverse the texts read "colour", "size", "", "colour", and the lengths must be 6, 4, 0 and 6. Suppose the library kept lengths in a separate array and reversed only the texts. Under the present lines the test passes, because word is ignored. Under the new lines the length of "size" comes back as 0, and both items_of and the Lengths comparison fail.

The same test is a good place to pin down that word is optional. The nearby null-word calls there use indexes outside the list, where the result is null anyway. I add two calls with a null word on valid indexes, which must return "size" and the empty text. The empty text matters here, because it must come back as a real, empty string and not as null.

In the copies test the caller's buffer is changed only in its first character, which leaves its length at 6. A library that copied the text but measured the caller's buffer later would go unnoticed. Writing a terminator at index 3 makes the caller's text "Bef", with 3 characters, while the item must still read "before" with length 6. The existing check with 'B' stays where it is, ahead of the new one, so the two mistakes remain separate.

In the sorted insertion test the expected texts are empty or one character long, so the lengths say very little when items shift to make room. I add "mast" and "ab" after the existing comparison. By strcmp order "ab" goes between "a" and "b", and "mast" goes after both "m" items and before "z". The lengths become 0, 1, 1, 2, 1, 1, 1, 4 and 1. This also shows that a prefix sorts ahead of the longer text, and that length alone does not decide the order.

For copying, "one" and "two" both have length 3, so the first copy in that test cannot reveal swapped lengths. At the end of the test the original holds "three" as well, which gives 3, 3 and 5. I take a second copy at that point, delete the original first, and then read the copy. If the copy borrowed anything from the original, this is the order of events most likely to expose it. The deletion of the original is then checked against QELISTA_DONE, and the second copy is deleted too.

The deletion is not just tidiness. The comment above items_of says that handles come from a table that outlives each test within a process, and that an undeleted list lowers the number the full-table test can still create. So each list that the new cases create has to be deleted at the end of its test.

In the test with 20000 items, the last one is read with a null word. I do not want to read every length, since the interesting points are where the decimal text grows. Indexes 9 and 10, 99 and 100, 999 and 1000, and 9999 and 10000 sit on either side of those steps, and 0 and 19999 are the ends. At 9999 the expected length is 4 and at 10000 it is 5. The expected value comes from std::to_string, the same call that built the items.

One new test covers what a length must count. Newlines separate elements in the list strings of this library, but a list2 item is a plain text, so "a\nb\n" has length 4 and "\n" has length 1. Spaces at the ends count too, so " padded " has length 8. The long text has QELISTA_VALUE_SIZE - 1 characters, which is 6143, the longest that fits in a buffer of that size with its terminator. It would expose a length kept in a single byte. Reading that item and then the empty one into the same word shows that 0 really overwrites the earlier number.

I leave one thing open on purpose. The header says that a bad handle or index gives a null text, but it does not say what happens to *word in that case, so the new checks require nothing about it. I also keep to ASCII in the texts, since the contract speaks only of the item's length. All the expectations follow from the header's description of word, from strcmp order and from the texts themselves, so a library that keeps its documented contract should pass them without any change.

@@ -10,7 +10,7 @@
 namespace {
 
 // Puts list2 lists, which are reached through integer handles, through creation, filling, reading
-// and deletion. The helper copies a list's texts into a vector by length and index, so a test can
+// and deletion. items_of copies a list's texts into a vector by length and index, so a test can
 // compare content and order in one step. Handles come from a table that outlives each test within
 // a process, so a list left undeleted lowers the number that the full-table test can still create.
 // Refusals show as a failure code, a null text or handle 0, depending on the call.
@@ -18,17 +18,34 @@
   std::vector<std::string> items;
   int32_t length = list2_length(handle);
   for (int32_t i = 0; i < length; ++i) {
-    int32_t word = 0;
+    // No text has length -1, so a call that leaves word untouched cannot pass for one that stored
+    // the 0 of an empty text.
+    int32_t word = -1;
     const char* text = list2_get_item(handle, i, &word);
     // A null text must not reach push_back, as building a std::string from null is undefined.
     // Stopping here leaves the vector short, so the caller's comparison fails instead.
     if (text == nullptr) break;
     items.push_back(text);
+    EXPECT_EQ(word, static_cast<int32_t>(items.back().size())) << "item " << i;
   }
   return items;
 }
 
+// The item lengths that list2_get_item reports, in item order, for tests that state the numbers
+// outright. A null text ends the walk as it does in items_of.
+std::vector<int32_t> lengths_of(int32_t handle) {
+  std::vector<int32_t> lengths;
+  int32_t length = list2_length(handle);
+  for (int32_t i = 0; i < length; ++i) {
+    int32_t word = -1;
+    if (list2_get_item(handle, i, &word) == nullptr) break;
+    lengths.push_back(word);
+  }
+  return lengths;
+}
+
 using Items = std::vector<std::string>;
+using Lengths = std::vector<int32_t>;
 
 TEST(List2, AppendReverseAndItems) {
   int32_t list = list2_create();
@@ -38,9 +55,15 @@
     EXPECT_EQ(list2_append_to_end(list, text, 0), QELISTA_DONE);
   }
   EXPECT_EQ(items_of(list), (Items{"colour", "", "size", "colour"}));
+  EXPECT_EQ(lengths_of(list), (Lengths{6, 0, 4, 6}));
   EXPECT_EQ(list2_reverse(list), QELISTA_DONE);
   // Both ends hold the same text, so only the swapped middle pair shows that the order changed.
   EXPECT_EQ(items_of(list), (Items{"colour", "size", "", "colour"}));
+  // The lengths have to move together with their texts.
+  EXPECT_EQ(lengths_of(list), (Lengths{6, 4, 0, 6}));
+  // The length is optional: a null word gives the same texts, and the empty one is not null.
+  EXPECT_STREQ(list2_get_item(list, 1, nullptr), "size");
+  EXPECT_STREQ(list2_get_item(list, 2, nullptr), "");
   // -1 and 4 lie just outside the valid indexes 0 to 3.
   EXPECT_EQ(list2_get_item(list, -1, nullptr), nullptr);
   EXPECT_EQ(list2_get_item(list, 4, nullptr), nullptr);
@@ -57,6 +80,11 @@
   // A list that kept the pointer would now read "Before".
   text[0] = 'B';
   EXPECT_STREQ(list2_get_item(list, 0, nullptr), "before");
+  // The caller's text now ends after 3 characters; the length must still be that of the copy.
+  text[3] = '\0';
+  int32_t word = -1;
+  EXPECT_STREQ(list2_get_item(list, 0, &word), "before");
+  EXPECT_EQ(word, 6);
   list2_delete(list);
 }
 
@@ -68,6 +96,12 @@
   // Bytes decide the order: 'B' is 66 and 'a' is 97, and the empty text precedes both. The second
   // "m" is kept.
   EXPECT_EQ(items_of(list), (Items{"", "B", "a", "b", "m", "m", "z"}));
+  // Both of these land inside the list, so later items shift and must keep their own lengths. A
+  // text follows its prefix, but length alone does not decide: "mast" still precedes "z".
+  ASSERT_EQ(list2_add_sorted(list, "mast", 0), QELISTA_DONE);
+  ASSERT_EQ(list2_add_sorted(list, "ab", 0), QELISTA_DONE);
+  EXPECT_EQ(items_of(list), (Items{"", "B", "a", "ab", "b", "m", "m", "mast", "z"}));
+  EXPECT_EQ(lengths_of(list), (Lengths{0, 1, 1, 2, 1, 1, 1, 4, 1}));
   EXPECT_EQ(list2_add_sorted(list, nullptr, 0), QELISTA_FAILED);
   list2_delete(list);
 }
@@ -84,7 +118,13 @@
   EXPECT_EQ(list2_length(copy), 2);
   EXPECT_EQ(list2_delete(copy), QELISTA_DONE);
   EXPECT_EQ(items_of(list), (Items{"one", "two", "three"}));
-  list2_delete(list);
+  // With the original deleted first, the second copy has only its own texts and lengths to give.
+  copy = list2_copy(list);
+  ASSERT_GT(copy, 0);
+  EXPECT_EQ(list2_delete(list), QELISTA_DONE);
+  EXPECT_EQ(items_of(copy), (Items{"one", "two", "three"}));
+  EXPECT_EQ(lengths_of(copy), (Lengths{3, 3, 5}));
+  list2_delete(copy);
 }
 
 TEST(List2, ManyItems) {
@@ -96,7 +136,36 @@
   }
   EXPECT_EQ(list2_length(list), 20000);
   EXPECT_STREQ(list2_get_item(list, 19999, nullptr), "19999");
+  // The two ends, and both sides of each index where the decimal text gets a character longer.
+  for (int32_t i : {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 19999}) {
+    int32_t word = -1;
+    ASSERT_NE(list2_get_item(list, i, &word), nullptr) << i;
+    EXPECT_EQ(word, static_cast<int32_t>(std::to_string(i).size())) << i;
+  }
   list2_delete(list);
+}
+
+TEST(List2, ItemLengthCountsTheWholeText) {
+  // The longest text that fits a buffer of QELISTA_VALUE_SIZE bytes with its terminator.
+  const int32_t long_length = QELISTA_VALUE_SIZE - 1;
+  const std::string long_text(long_length, 'x');
+  // Newlines separate elements in list strings only; in a list2 item they count like any other
+  // character, and so do spaces at the ends.
+  const Items texts = {"a\nb\n", "\n", " padded ", long_text, ""};
+  int32_t list = list2_create();
+  ASSERT_GT(list, 0);
+  for (const std::string& text : texts) {
+    ASSERT_EQ(list2_append_to_end(list, text.c_str(), 0), QELISTA_DONE);
+  }
+  EXPECT_EQ(items_of(list), texts);
+  EXPECT_EQ(lengths_of(list), (Lengths{4, 1, 8, long_length, 0}));
+  // One variable used for two reads: the 0 of the empty text must replace the long length.
+  int32_t word = -1;
+  EXPECT_STREQ(list2_get_item(list, 3, &word), long_text.c_str());
+  EXPECT_EQ(word, long_length);
+  EXPECT_STREQ(list2_get_item(list, 4, &word), "");
+  EXPECT_EQ(word, 0);
+  EXPECT_EQ(list2_delete(list), QELISTA_DONE);
 }
 
 TEST(List2, BadHandlesAreRefused) {
